The helpers that run the program in the command-line tests hide what goes wrong in the run itself. If the shell pipe cannot be opened, the test binary goes on with a null stream. If no terminal can be opened or no child process started, the quiet progress cases still pass, because they expect no progress line. They also pass when the program dies without printing an error. A run that cannot take place should fail the test and give the system's reason, a death by signal should be named in the output, and the terminal cases should require exit status 0.

RunShell passes whatever popen returns straight to fread. When popen fails, it returns a null pointer, so the next call works on a null stream and the test binary most likely crashes. That takes the remaining tests in the process down with it, and the reason held in errno is lost. The tests start the program many times, so a machine short of processes or descriptors is where this would show.

StderrOnATerminal has a quieter weakness. When openpty fails, it returns the text "no pty" as though the terminal had shown it. The progress test looks for two things: the text "pakmole: " must be absent, and the presence of "\r2 of 2 entries, " must equal the case's progress flag. For the case with -q and two.pak the flag is false, and "no pty" contains neither text. Both checks therefore hold although the program never starts. Only the cases that expect progress fail, and their message does not say why the terminal could not be opened.

A failing fork has a similar effect. The value -1 is not 0, so the code follows the parent's path, closes the slave side and reads a master that no child writes to. After that it passes -1 to waitpid, which means any child and not a particular one. The quiet cases would again see an empty string and pass. A failed fork needs its own branch, and that branch has to close both descriptors because nobody else will.

The exit status is the third gap. The terminal helper collects it and then ignores it, as its own comment says. A program that ends with status 1 or is killed by a signal, without writing "pakmole: " to the terminal, satisfies the quiet cases today. Since a missing progress line is what those cases expect, they need separate evidence that the job ran. I make the helper return a CliRun, which already pairs a status with text, and the test then requires status 0 in all four cases. Each of those paks holds two small stored entries, and status 0 is what a complete job gives.

For failures of the system calls I use ADD_FAILURE with std::strerror and then return the CliRun with its status still at -1. Throwing an exception would also stop the test, but it would skip the remaining cases of a loop. A fatal assertion does not work here because these helpers return a value, and googletest allows fatal assertions only in functions returning void. Putting the error text into the result, as "no pty" does now, is the very pattern that lets a case pass by accident.

Signals need more care, because both helpers go through a shell. RunShell turns every abnormal ending into -1, but that only describes the shell itself. When the program under the shell is killed, the shell usually ends normally with 128 plus the signal number. With a segmentation fault, the present code gives status 139, and any explanation depends on what the shell happens to print. With the new code the status is still 139, and the output ends with a note naming signal 11 and its description from strsignal. If the shell process itself is killed, the status stays at -1 and the note is there as well.

I put this decoding in one small function, ExitStatusOf, because pclose and waitpid deliver the same kind of raw value. The note goes into out, since the status checks print out when they fail, so no call site has to change to show it. It is added only after an ending by signal or a status that looks like one, so a normal run's output stays as it is. I also limit the 128 rule to numbers below NSIG. A status of 255 therefore gets no signal name, as 127 is not a signal number on Linux.

Two smaller points follow from looking at the results. A pclose that returns -1 gives no status at all, so it is reported as a failure and not decoded. The read loop in the terminal helper already retries on EINTR. Now that a failing waitpid counts as a failure, it should retry in the same way, or an interrupted wait would fail a healthy run.

I leave the child's side of the fork alone. It must not use googletest assertions, because it is a copy of the test process and its results would never reach the parent. If execl fails, the child already ends with 127, and with the new status check that value fails the case. The parent therefore reports the problem without any new channel between the two processes.

The progress test is the place to pin this down. Its two existing checks keep their meaning and read the same text through a reference to run.out, while the status check comes first. I add no test for a failing popen, openpty or fork, since forcing those failures would mean exhausting system resources in the test process. The comments on CliRun and on the terminal helper have to change as well, because -1 now also covers a run that could not take place.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,11 +26,25 @@
 namespace {
 
 // The outcome of one run. status stays -1 when the process did not exit normally, for example when
-// a signal ended it.
+// a signal ended it, or when it could not be run at all.
 struct CliRun {
     int status = -1;
-    std::string out;  // stdout and stderr together
+    std::string out;  // stdout and stderr together, or what the terminal showed
 };
+
+// The exit status in the raw value of pclose or waitpid. An ending by a signal is noted at the end
+// of out, which the checks print when they fail.
+int ExitStatusOf(int raw, std::string& out) {
+    // WEXITSTATUS is only meaningful when WIFEXITED holds; every other ending is reported as -1.
+    const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    int number = 0;
+    if (WIFSIGNALED(raw))
+        number = WTERMSIG(raw);
+    else if (status > 128 && status - 128 < NSIG)
+        number = status - 128;  // how a shell answers when a signal ended its command
+    if (number != 0) out += "\n[ended by signal " + std::to_string(number) + ": " + strsignal(number) + "]\n";
+    return status;
+}
 
 // Runs a shell command line; the command line's output is caught whole.
 CliRun RunShell(const std::string& commandLine) {
@@ -37,11 +53,17 @@
     // that 2>&1 sends every part's stderr into the same pipe.
     const std::string command = "{ " + commandLine + "; } 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed: " << std::strerror(errno) << "\n" << commandLine;
+        return run;
+    }
     char buffer[4096];
     while (const std::size_t n = fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     const int raw = pclose(pipe);
-    // WEXITSTATUS is only meaningful when WIFEXITED holds; every other ending is reported as -1.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    if (raw == -1)
+        ADD_FAILURE() << "pclose failed: " << std::strerror(errno) << "\n" << commandLine;
+    else
+        run.status = ExitStatusOf(raw, run.out);
     return run;
 }
 
@@ -531,12 +553,21 @@
 }
 
 // Runs the command line with its standard error on a terminal (a pty), its
-// standard output thrown away; answers what the terminal showed.
-std::string StderrOnATerminal(const std::string& arguments) {
+// standard output thrown away; out is what the terminal showed.
+CliRun StderrOnATerminal(const std::string& arguments) {
+    CliRun run;
     int master = -1, slave = -1;
-    // When no pty can be opened, "no pty" is returned in place of terminal output.
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return "no pty";
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty failed: " << std::strerror(errno);
+        return run;
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        close(master);
+        close(slave);
+        return run;
+    }
     if (child == 0) {
         // In the child, stderr goes to the terminal side, so the program sees a terminal there,
         // while stdout is thrown away.
@@ -553,12 +584,11 @@
     // The parent closes its own copy of the terminal side, so that reading the master fails once
     // the child's copies close; otherwise the loop would never end.
     close(slave);
-    std::string shown;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n > 0) {
-            shown.append(buffer, static_cast<std::size_t>(n));
+            run.out.append(buffer, static_cast<std::size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
@@ -566,10 +596,15 @@
         }
     }
     close(master);
-    int status = 0;
-    // Reaps the child so it does not linger as a zombie; its exit status is not used.
-    waitpid(child, &status, 0);
-    return shown;
+    int raw = 0;
+    // Reaps the child so it does not linger as a zombie, and learns how it ended.
+    pid_t reaped = -1;
+    while ((reaped = waitpid(child, &raw, 0)) < 0 && errno == EINTR) continue;
+    if (reaped < 0)
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    else
+        run.status = ExitStatusOf(raw, run.out);
+    return run;
 }
 
 // On a terminal the job draws one updating progress line on stderr, for the
@@ -591,7 +626,11 @@
     for (const char* name : {"one.pak", "two.pak", "three.pak", "four.pak"}) test::WriteWholeFile(folder / name, bytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string shown = StderrOnATerminal(c.arguments);
+        const CliRun run = StderrOnATerminal(c.arguments);
+        const std::string& shown = run.out;
+        // A program that died early draws no progress line either, which alone would satisfy the
+        // -q cases.
+        EXPECT_EQ(run.status, 0) << shown;
         EXPECT_EQ(shown.find("pakmole: "), std::string::npos) << shown;  // no error
         // "\r" starts each redraw of the progress line, and "2 of 2 entries, " is its final state
         // for the two-entry pak.
